When the closest points of two humans' bone segments are exactly the same point, the contact made between those bones has a normal of (0, 0, 0). It carries the full overlap depth but no direction to push in. Two humans standing in exactly the same place get such contacts for each contact bone paired with its twin, so these contacts cannot separate them.

Such a contact should have a usable unit normal that tends to move the two humans apart, and the same input should always give the same result. Contacts whose closest points differ must stay exactly as they are.

AddHumanPairContact builds the contact between a bone of the swept human and a bone of another human. It takes the closest points pk and pm, and its normal is Normalized(VecSub(pm, pk)). That works as long as the two points differ. When they are equal, the difference is the zero vector, and the library's normalisation returns zero for a zero vector instead of dividing by a zero length.

The rest of the function does not notice. The midpoint and both arms are still well defined, and the depth is r - dist, which is the whole of r when dist is 0. So AddBodyContact is given the deepest overlap this pair can report together with no direction at all. The solver probably turns depth into motion along the normal, in which case this contact pushes nothing, just where a push is needed most.

Exact equality sounds unlikely for two arbitrary segments, but one situation produces it reliably. If two humans have the same position and pose, each contact bone lies exactly on its twin in the other human, and the twin segments' closest points are the same point. Pairs of different bones may still have proper normals, but by symmetry those pushes come in opposing pairs. The twin contacts are the ones that could break the tie, and they are the ones without a direction.

Take a twin pair with pk = pm = (0, 0, 0), dist = 0 and r = 0.5, where both segments have the direction (0, 0.5, 0). Today the contact goes out with depth 0.5 and normal (0, 0, 0). What I want is a unit vector perpendicular to the segments, because moving one segment sideways by r is what takes the two capsules out of contact, so the depth stays meaningful.

The points cannot supply that vector, but the segment directions can. If the segments are not parallel, their cross product is perpendicular to both, and only its sign is open. The obvious way to choose the sign would be the offset between the two bone centres. That fails here: each centre is the middle of its own segment, and two segments that meet in a point lie in one plane, so the offset has no component along the cross product beyond rounding noise.

I therefore take the sign from the humans as a whole, using the direction from the swept human's pelvis to the other's. The normal in this function points from bone K to bone M, so choosing the side towards the other human pushes him further the way he already lies. It also makes the different bones of one pair of humans agree with each other wherever that direction has a component across the segments. If the pelvis positions are equal as well, I use the x axis, an arbitrary but fixed choice.

Parallel segments need a second rule, because their cross product vanishes. There I take the pelvis direction and remove its component along the segment, which leaves a vector perpendicular to it. If almost nothing remains, the humans are offset along the bone itself, and I take the cross product of the segment direction with the y axis, or with the x axis when the segment is itself mostly along y. A unit vector whose y component is at least 0.5 in size has at most about 0.87 along x, so that last product cannot be zero.

With the first example, the pelvises coincide, so the direction to the other human is (1, 0, 0). The cross product is zero, the unit segment direction is (0, 1, 0), and nothing has to be removed from (1, 0, 0). The contact gets the normal (1, 0, 0) with the same depth of 0.5. Upright twin bones all get this same side, so their pushes add up instead of cancelling.

For a crossing pair, let directionK be (0.5, 0, 0), directionM be (0, 0, 0.5) and the direction to the other human be (0.6, 0.8, 0), again with pk equal to pm. The present normal is zero. The cross product is (0, -0.25, 0), which normalises to (0, -1, 0). Its dot product with the pelvis direction is -0.8, so the sign is reversed and the contact pushes the other human along (0, 1, 0).

Parallel has to be a tolerance and not an exact test, since a cross product of nearly parallel vectors is mostly rounding. I compare its squared length with 1/65536 of the product of the squared segment lengths, which corresponds to a sine of 1/256, or about 0.22 degrees. The comparison is strict, so a segment of zero length falls through to the parallel rule. That rule uses the longer of the two segments as its axis, and if both have zero length, the pelvis direction is used unchanged.

The trigger should be the normalised vector being zero, not dist being zero. The distance can come from a replaceable function through simCalls, while the normal is what actually has to be valid. It also covers a difference so small that its square underflows to zero. A zero vector is the only result I replace, so a pair with any other normal keeps that normal bit for bit, along with its arms and depth.

I considered dropping the contact when there is no direction, but that leaves the coincident humans exactly where they are. A fixed axis for every such pair would be shorter, yet it could point along a bone, where moving by r does not separate two overlapping capsules, and it could push a human back through the one he is already leaving.

AddHumanPairContact now needs both humans for the pelvis positions and both segment directions. It is called from the path for a replaced closest-point function and from the four-lane path, and both have the directions at hand: directionK is already read for the own bone, and the other human's segments keep theirs per lane. Passing the humans and bone numbers makes the local boneK reference in the loop unnecessary. The fallback is only computed for a zero normal, so ordinary contacts pay for one comparison and one extra read of the other bone's direction.

A test should place two humans with identical bones, sweep the lower one and check that every body contact has a normal of length 1, both inside and outside a round. A second case with crossing segments should move the other human's pelvis to either side and expect the normal to change sign. A third should use segments whose closest points differ and check that the normal is still the normalised difference of the points.

@@ -73,6 +73,12 @@
     return rotation_steps::Normalize(v);
 }
 
+// True for what Normalized gives for a vector without a direction.
+bool IsZeroVector(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 bool JointValid(int joint)
 {
     return (unsigned)joint < (unsigned)MAX_JOINTS;
@@ -93,6 +99,10 @@
 constexpr float HUMAN_CONTACT_DEPTH_FACTOR = 0.03125f;
 constexpr float HUMAN_CONTACT_GAIN = 0.0625f;
 constexpr float NO_CONTACT_DISTANCE = 65536.0f;
+// Two directions count as parallel when the squared sine of the angle
+// between them is at most this (a sine of 1/256, about 0.22 degrees): their
+// cross product is then too much rounding to serve as a normal.
+constexpr float PARALLEL_SINE_SQUARED = 1.0f / 65536.0f;
 constexpr int TRACK_GROUP_HUMANS = 4;
 constexpr int HANGING_LEGS_MODE = 2;
 constexpr int WEAK_BLOOD = 49;
@@ -518,12 +528,54 @@
 
 void SweepAgainstOther(int hIndex, int j, const BoneSegments** own);
 
-// The contact of bone K of the human being swept with bone M of the other
-// at their closest points pk and pm, dist apart, within reach r.
-void AddHumanPairContact(const HumanBone& boneK, const HumanBone& boneM, const Vec3& pk, const Vec3& pm, float dist,
-                         float r)
-{
-    const Vec3 normal = Normalized(VecSub(pm, pk));
+// The unit direction from human h to the other, pelvis to pelvis: the side
+// to which the other is pushed where a bone pair alone names none. Two
+// humans in the very same place are parted along the x axis.
+Vec3 DirectionToOther(const Human& h, const Human& other)
+{
+    const Vec3 toOther = Normalized(VecSub(other.bones[BONE_PELVIS].position, h.bones[BONE_PELVIS].position));
+    return IsZeroVector(toOther) ? Vec3{1.0f, 0.0f, 0.0f} : toOther;
+}
+
+// The contact normal of two segments that meet in one point, where the
+// closest points give no direction: a unit vector across both segments, so
+// that a move by the reach along it parts the capsules, on the side of
+// toOther. The bones' own centres cannot name the side: they lie in the
+// plane of the two segments.
+Vec3 NormalAcrossSegments(const Vec3& directionK, const Vec3& directionM, const Vec3& toOther)
+{
+    const float squaredK = VecDot(directionK, directionK);
+    const float squaredM = VecDot(directionM, directionM);
+    const Vec3 across = VecCross(directionK, directionM);
+    if (VecDot(across, across) > PARALLEL_SINE_SQUARED * squaredK * squaredM) {
+        const Vec3 normal = Normalized(across);
+        return VecDot(normal, toOther) < 0.0f ? VecScale(normal, -1.0f) : normal;
+    }
+    // Parallel segments, or one of no length: the part of toOther across
+    // the longer one (all of toOther when neither has a length).
+    const Vec3 along = Normalized(squaredK >= squaredM ? directionK : directionM);
+    const Vec3 sideways = VecSub(toOther, VecScale(along, VecDot(toOther, along)));
+    if (VecDot(sideways, sideways) > PARALLEL_SINE_SQUARED)
+        return Normalized(sideways);
+    // The other human lies along the segments: any direction across them
+    // serves, taken from a world axis well away from theirs.
+    const Vec3 yAxis{0.0f, 1.0f, 0.0f};
+    const Vec3 xAxis{1.0f, 0.0f, 0.0f};
+    return Normalized(VecCross(along, std::fabs(along.y) < 0.5f ? yAxis : xAxis));
+}
+
+// The contact of bone k of the human being swept, h, with bone m of the
+// other at their closest points pk and pm, dist apart, within reach r. The
+// normal points from pk to pm; where the two are one point it is taken
+// across the bones' segments, whose directions are given.
+void AddHumanPairContact(const Human& h, const Human& other, int k, int m, const Vec3& directionK,
+                         const Vec3& directionM, const Vec3& pk, const Vec3& pm, float dist, float r)
+{
+    const HumanBone& boneK = h.bones[k];
+    const HumanBone& boneM = other.bones[m];
+    Vec3 normal = Normalized(VecSub(pm, pk));
+    if (IsZeroVector(normal))
+        normal = NormalAcrossSegments(directionK, directionM, DirectionToOther(h, other));
     const Vec3 mid = VecScale(VecAdd(pk, pm), 0.5f);
     const Vec3 armA = VecSub(mid, rigidBodies[boneM.bodyIndex].position);
     const Vec3 armB = VecSub(mid, rigidBodies[boneK.bodyIndex].position);
@@ -591,7 +643,6 @@
     for (uint32_t nearOwn = SegmentsNearAll(ownSegments, otherSegments); nearOwn != 0; nearOwn &= nearOwn - 1) {
         const int n = __builtin_ctz(nearOwn);
         const int k = HUMAN_CONTACT_BONES[n];
-        const HumanBone& boneK = h.bones[k];
         const Vec3 startK = SegmentVec(ownSegments.start, n);
         const Vec3 directionK = SegmentVec(ownSegments.direction, n);
         const float lengthSquaredK = ownSegments.lengthSquared[n / 4][n % 4];
@@ -609,7 +660,8 @@
                 Vec3 pm;
                 float dist = 0.0f;
                 if (simCalls.findClosestSegmentPoints(&pk, &pm, &dist, &startK, &endK, &startM, &endM, r))
-                    AddHumanPairContact(boneK, other.bones[HUMAN_CONTACT_BONES[q]], pk, pm, dist, r);
+                    AddHumanPairContact(h, other, k, HUMAN_CONTACT_BONES[q], directionK,
+                                        SegmentVec(otherSegments.direction, q), pk, pm, dist, r);
             }
             continue;
         }
@@ -649,8 +701,9 @@
                 const int l = __builtin_ctz(touching);
                 const Vec3 pk{lanes[0][l], lanes[1][l], lanes[2][l]};
                 const Vec3 pm{lanes[3][l], lanes[4][l], lanes[5][l]};
-                AddHumanPairContact(boneK, other.bones[HUMAN_CONTACT_BONES[4 * g + l]], pk, pm, lanes[6][l],
-                                    lanes[7][l]);
+                const int q = 4 * g + l;
+                AddHumanPairContact(h, other, k, HUMAN_CONTACT_BONES[q], directionK,
+                                    SegmentVec(otherSegments.direction, q), pk, pm, lanes[6][l], lanes[7][l]);
             }
         }
     }
